In the bathroom game, the bleach bottle can be dragged while it is still sliding in. The finger and the slide then both set its position, and spots can be sprayed before the bottle has arrived. The broom and the sponge avoid this only if the scene loads them locked. We want the broom, the bottle and the sponge to ignore the finger from the moment they set out until they arrive, whatever the scene data says, and to be draggable on arrival. Timings, positions and hints should stay as they are.

The session moves its tools with tweens and decides through canMove whether the child may drag them. Three tools slide in: the broom in StartFloor, the bottle in StartBleach and the sponge in StartStain. Each entrance is written out separately, and the three do not agree on who may move the tool on the way.

The broom and the sponge follow half of a rule. Their completion callbacks set canMove to true, but nothing in those entrances sets it to false first. The comment in StartFloor says so: a broom loaded with canMove false ignores the finger while it slides in. The protection therefore comes from the scene data, and a scene that loads the flag as true loses it without any warning.

The bottle does not follow even that half. Its entrance never touches canMove; the completion callback only sets hintStep to Bleach. Bleach declares canMove with a default of true, and since this entrance does not unlock the bottle, the scene probably leaves it true as well. The bottle is then draggable for the whole slide.

That matters more for the bottle than for the other two, because the spray spots are activated right after its tween is created, ahead of its arrival. A child who catches the bottle on the way can probably bring the nozzle within reach of a spot and spray it while the MoveX tween is still running. Meanwhile the tween writes x on every update and the drag writes the position too, so the bottle jumps between the finger and the slide.

Take a bottle that starts at x 20. BleachInDelay is 0.25, BleachInSeconds is 1 and BleachInX is 2.5, so 0.75 s after it sets out the slide is half done. InOutBack is symmetric about its midpoint, so the tween puts the bottle at 11.25. Under the present lines canMove is still true at that moment, so a drag to x 5 is accepted and the next tween update pulls x back to the curve. Under the new lines canMove is false from the moment the bottle sets out, the drag has no effect, and the flag turns true at 1.25 s, when the bottle stands at 2.5.

The broom shows the dependence on scene data. Its entrance takes 2 s from the call. If it is loaded with canMove true, the present lines let the child drag it during those 2 s; with the new lines it is locked for them and opens at the end. If it is loaded with canMove false, both versions behave alike: locked for 2 s, then open, with hintStep set to Floor in the same callback.

The smallest remedy would be two assignments to the bottle's flag in StartBleach, one before the slide and one in its callback. That cures the bottle but leaves the broom and the sponge relying on their loaded values, and it keeps three copies of a rule that has already been applied unevenly. Correcting the scene data instead would be worse, because a bottle loaded locked would never be unlocked by the present entrance.

I prefer to put the rule into one function template, BringIn, in the unnamed namespace. It clears canMove, starts the MoveX tween with InOutBack and the given delay, and on completion sets canMove and then runs what the chore still needs to do. Broom, Bleach and ClothItem are used here only through GetTransform and canMove, so a template fits them without a common base class. It also needs no new member in the session's header.

The order inside the callback should match what the broom and the sponge do now: canMove first, then hintStep, then any remaining work. For the sponge, that remaining work is resetting the scratch offset and making the stain the surface to wipe. NextHint probably refuses a locked tool, so it is right that the flag and the hint step change within the same callback, with no frame in between.

The callback needs the tool again when it arrives, and the present code looks it up through the session's Ref because the tool may have been destroyed in the meantime. I keep that by capturing the Ref field by reference rather than a raw tool pointer. This is safe only because every caller passes a field of the session, and the session kills tween and steps in OnDestroy before those fields go away. The contract is easy to break by passing a local Ref, so the comment on BringIn has to state it, and the comment above OnDestroy should name this dependence too.

The returned handle must end up where each chore keeps it today. StartFloor assigns it to tween, while the bottle and the sponge pass it to Keep. BringIn therefore returns the handle and leaves the storing to the caller, so leaving the game early still kills whichever entrance is pending.

The sponge is the only one of the three whose entrance has no delay. Since BringIn always takes one, I give it a SpongeInDelay of 0 beside its other constants, which keeps the call sites uniform and the 1.25 s arrival unchanged. Calling SetDelay with 0 should be the same as not calling it, since a handle's delay is only waiting time before the start. The sponge object is activated just before BringIn runs, in the same callback, so no frame lets the finger reach it unlocked in between.

A missing tool keeps its present treatment: each entrance still returns before BringIn is called, so BringIn can dereference the tool at once. I leave the exits alone, because this work is about tools on their way in. The overview comment at the top should say more than that tools are enabled and disabled through canMove, since the flag now has a definite meaning during an entrance.

A test should load the broom, the bottle and the sponge with canMove true and check that each one reads false just after setting out and midway through the slide, and true once it has arrived. For the bottle, it should also send a drag midway and check that no spot gets sprayed and that the bottle still ends at 2.5. Another case should load all three with canMove false and check that they open on arrival, which the bottle fails to do today. Destroying the session during an entrance should leave no tween running.

@@ -2,9 +2,10 @@
  * Runs the bathroom chores in a fixed order, each step starting the next from a tween's completion
  * or from an event. OnStart plays the intro and hands the floor to the scratch manager; after that
  * OnCompleteScratch moves the game on through OnCompleteClean, and OnSprayBleach carries it from
- * the bottle to the sponge. Tools are enabled and disabled through their canMove flags. hintStep
- * follows the same chain and tells NextHint which chore can be shown; it is None while tools
- * change places.
+ * the bottle to the sponge. Tools are enabled and disabled through their canMove flags: BringIn
+ * keeps a tool locked while it slides in and unlocks it on arrival, and it is locked again before
+ * it is taken out. hintStep follows the same chain and tells NextHint which chore can be shown; it
+ * is None while tools change places.
  */
 #include "Game/Script/Session/CleanBathroomSession/CleanBathroomSession.h"
 
@@ -47,7 +48,7 @@
 constexpr float BroomOutX = 20, BroomOutSeconds = 1, BroomOutDelay = 0.75f;
 constexpr float BleachInX = 2.5f, BleachInSeconds = 1, BleachInDelay = 0.25f;
 constexpr float BleachOutX = 20, BleachOutSeconds = 1;
-constexpr float SpongeInX = 2, SpongeInSeconds = 1.25f;
+constexpr float SpongeInX = 2, SpongeInSeconds = 1.25f, SpongeInDelay = 0;
 constexpr float SpongeOutX = 20, SpongeOutSeconds = 1.25f, SpongeOutDelay = 0.5f;
 constexpr float ToiletGrowSeconds = 1, ToiletGrowDelay = 1;
 // Ending.
@@ -61,6 +62,26 @@
         Engine::Log::Error(
             "CleanBathroomSession: no ScratchManager in the scene; the surface cannot be wiped");
     return scratch;
+}
+
+// Slides a tool in to x and hands it to the child. canMove is false from the call, through the
+// delay and the slide, and turns true on arrival, just before arrived runs; so whatever value the
+// tool was loaded with, a drag cannot pull against the tween.
+// The tool must be set, and the reference must be a field of the session: the callback keeps
+// referring to it and looks the tool up again, as it may have been destroyed on the way. The
+// caller stores the handle, so that OnDestroy can kill the slide.
+template <class Tool, class Arrived>
+Engine::Tween::Handle BringIn(const Engine::Ref<Tool>& tool, float x, float seconds, float delay,
+                              Arrived arrived) {
+    tool->canMove = false;
+    return Engine::Tween::MoveX(tool->GetTransform(), x, seconds)
+        .SetEase(Engine::Tween::Ease::InOutBack)
+        .SetDelay(delay)
+        .OnComplete([&tool, arrived] {
+            if (Tool* t = tool.Get())
+                t->canMove = true;
+            arrived();
+        });
 }
 } // namespace
 
@@ -108,8 +129,8 @@
 
 // tween holds the intro or floor step now running, since each one overwrites it when it finishes,
 // and steps holds the later ones. Killing both keeps a pending callback from reaching a destroyed
-// session. listening is set in OnStart, so a session destroyed before it started skips the
-// removal.
+// session; BringIn depends on this, as its callback refers to the session's tool fields.
+// listening is set in OnStart, so a session destroyed before it started skips the removal.
 void CleanBathroomSession::OnDestroy() {
     tween.Kill();
     steps.KillAll();
@@ -172,19 +193,11 @@
 }
 
 void CleanBathroomSession::StartFloor() {
-    Broom* b = broom.Get();
-    if (!b)
-        return;
-    // canMove is set on arrival, 2 s after the call, so a broom loaded with it false ignores the
-    // finger while it slides in. The hint opens at the same moment.
-    tween = Engine::Tween::MoveX(b->GetTransform(), BroomInX, BroomInSeconds)
-                .SetEase(Engine::Tween::Ease::InOutBack)
-                .SetDelay(BroomInDelay)
-                .OnComplete([this] {
-                    if (Broom* b2 = broom.Get())
-                        b2->canMove = true;
-                    hintStep = HintStep::Floor;
-                });
+    if (!broom)
+        return;
+    // The broom arrives and is unlocked 2 s after the call. The hint opens at the same moment.
+    tween = BringIn(broom, BroomInX, BroomInSeconds, BroomInDelay,
+                    [this] { hintStep = HintStep::Floor; });
 }
 
 // One handler serves three surfaces and tells them apart by order alone: event 0 is the floor, 1
@@ -221,13 +234,12 @@
     Keep(Engine::Tween::MoveX(b->GetTransform(), BroomOutX, BroomOutSeconds)
              .SetDelay(BroomOutDelay)
              .OnComplete([this] {
-                 Bleach* bottle = bleach.Get();
-                 if (!bottle)
+                 if (!bleach)
                      return;
-                 Keep(Engine::Tween::MoveX(bottle->GetTransform(), BleachInX, BleachInSeconds)
-                          .SetEase(Engine::Tween::Ease::InOutBack)
-                          .SetDelay(BleachInDelay)
-                          .OnComplete([this] { hintStep = HintStep::Bleach; }));
+                 // The lock matters most here: the spots below are active during the slide, and a
+                 // bottle caught on its way in could spray them before it has arrived.
+                 Keep(BringIn(bleach, BleachInX, BleachInSeconds, BleachInDelay,
+                              [this] { hintStep = HintStep::Bleach; }));
                  // The spots appear as the bottle sets out, ahead of its arrival. They must be
                  // active by then, because MoveBleach passes over hidden ones.
                  for (const Engine::Ref<SprayPos>& spot : sprayPosList)
@@ -261,18 +273,14 @@
         if (!s)
             return;
         s->GetGameObject()->SetActive(true);
-        Keep(Engine::Tween::MoveX(s->GetTransform(), SpongeInX, SpongeInSeconds)
-                 .SetEase(Engine::Tween::Ease::InOutBack)
-                 .OnComplete([this] {
-                     if (ClothItem* s2 = sponge.Get())
-                         s2->canMove = true;
-                     hintStep = HintStep::Stain;
-                     if (ScratchManager* scratch = Scratch()) {
-                         // The stain is scrubbed under the finger with the floor's brush.
-                         scratch->ResetOffset();
-                         scratch->InitScratchErase(toiletStain.Get());
-                     }
-                 }));
+        Keep(BringIn(sponge, SpongeInX, SpongeInSeconds, SpongeInDelay, [this] {
+            hintStep = HintStep::Stain;
+            if (ScratchManager* scratch = Scratch()) {
+                // The stain is scrubbed under the finger with the floor's brush.
+                scratch->ResetOffset();
+                scratch->InitScratchErase(toiletStain.Get());
+            }
+        }));
     }));
 }
 
